The three relic glows around the archer look lifeless. The invulnerability shield, the power shot glow and the damage boost flash each appear at one fixed brightness and hold it until they vanish, so they read as flat discs stuck on the picture and are easy to miss in a busy fight.

The damage boost flash should die away over the time it is shown. The shield and the power shot glow should ease in and then keep pulsing, the power shot faster than the shield. Positions, sizes, peak brightness and the flash's 0.6 seconds should stay as they are.

The glows are built by `Glow`, which fills a mesh with a disc and a rim, places it and deactivates the object. After that nothing in this code touches the look again. A glow is either inactive or drawn with exactly the vertex colours it was built with. For the shield that means a fill alpha of 0.28 and a rim alpha of 0.7 from the first frame to the last.

The only timing that exists is in `ShortFlash`, which sits on the damage boost glow. It schedules a `Hide` call after 0.6 seconds and cancels an older one first. It decides when the flash ends, but not how it looks on the way there, so the flash is at full strength and then gone between two frames.

What I need is a value between 0 and 1 that depends on how long the glow has been shown, and a way to apply it to the picture. The second half is easy, because a `ShapeRenderer` has a `color` that tints its vertices, alpha included. Writing only the alpha of that tint scales fill and rim together, and the mesh does not have to be rebuilt. The alphas passed to `Glow` then become the peak of each glow.

I considered animating the scale as well, since a flash that grows looks lively. I leave the transform alone, because `PlayerManager` holds these objects as plain `GameObject` pointers and may move or scale them itself, which I would have to check first. The tint is the less likely thing for it to touch, and opacity alone is enough to remove the flat look.

For the clock, the obvious candidate is `TweenTo`. A tween started there is linked to the object and killed when the object is destroyed, which is not the same as being hidden. A flash hidden and shown again within its 0.6 seconds could therefore have two tweens writing the same alpha, and I would need to manage handles to prevent that. An opacity computed from the elapsed time has no such leftover state.

I count the elapsed time in `FixedUpdate`, which the engine documents as running once per physics step of 0.02 seconds of game time. `Invoke` also counts game seconds, so the fade and the `Hide` call follow the same clock. If game time slows down, both slow down together. Fifty updates a second are smooth enough for a change of opacity.

The shared part goes into a small base class, `GlowAnimation`. It finds the `ShapeRenderer` in `Awake`, resets its time in `OnEnable`, advances it in `FixedUpdate` and writes the alpha. Each kind of glow then supplies its own `Opacity` function. `Awake` runs when the object is first active and before `OnEnable`, so the renderer pointer is set by the time the first alpha is written. The animations are added after `Glow` has created the renderer and deactivated the object, so none of them starts while the player is being assembled.

`ShortFlash` keeps its `seconds` field and its scheduling, and gains a `fullSeconds` of 0.15. Its opacity is `mathf::InverseLerp(seconds, fullSeconds, t)`, which works on a descending range and clamps its result. At 0.1 seconds it gives 1, at 0.375 seconds it gives 0.5, and at 0.6 seconds it reaches 0. With a fill alpha of 0.22, the flash is drawn at 0.22 throughout today. With the fade it is drawn at 0.11 at 0.375 seconds, and the `Hide` call then removes something that has almost disappeared already.

`ShortFlash` now overrides an `OnEnable` that does real work in its base class, so it has to call `GlowAnimation::OnEnable` itself. Without that call the second flash would start with the elapsed time of the first one and stay invisible. With it, a flash shown at 0 and again at 0.4 seconds returns to full opacity at 0.4 and hides at 1.0, which agrees with the comment on the cancelled call.

The other two glows have no fixed end that they know of, so they get a `GlowPulse`. It rises linearly from 0 to 1 during a short fade-in and then follows a cosine between 1 and a lowest value. The cosine starts at its peak when the fade-in ends, so the two phases meet without a jump. For the shield I choose 0.2 seconds of fade-in, a period of 1.6 seconds and a lowest opacity of 0.6.

In numbers, the shield's rim is at 0.7 at every moment today. With the pulse it is at 0.35 after 0.1 seconds, at 0.7 after 0.2 seconds and at 0.42 after 1.0 second, half a period past the peak. The power shot glow uses 0.1 seconds, a period of 0.5 seconds and a lowest opacity of 0.5, so it flickers quickly next to the bow. At 0.35 seconds its rim, built with 0.9, is down to 0.45.

It would be attractive to let the shield pulse faster shortly before it runs out. `PlayerManager` does have an `invulShieldDuration`, but the same picture is probably used for the invulnerability after a revive too, and that may last a different time. A warning at the wrong moment is worse than none, so the pulse stays even. Both pulsing glows still end at the moment their object is deactivated, because delaying that would show a protection that is already over.

The edge cases are few. If a glow is activated while it is already active, `OnEnable` does not run, so the pulse continues instead of dropping back to 0. A fade-in of 0 seconds would skip the division, since no elapsed time is below 0. The period must not be 0, and both glows get a positive one. On the frame in which a pulsing glow is first shown its opacity is 0, and it becomes visible with the next physics step.

A test can reach all of this through the public pointers, by reading `color.a` of the `ShapeRenderer` on `damageBoostEffect`, `invulEffect` and `powerShotEffectObject`. It should pin down that the flash starts at 1, is clearly lower after 0.4 seconds and is inactive once 0.6 seconds have passed. It should also check that a second showing starts at 1 again, and that the shield starts at 0, reaches 1 and then never falls below 0.6, apart from rounding. `PlayerManager` needs no change, because the three pointers still refer to the same kind of object, activated in the same way.

@@ -3,9 +3,12 @@
  * inside the configure step of CreateCharacter, which runs when the skeleton exists but
  * PlayerManager has not woken. That order matters, because its Awake already puts the equipped
  * bow, cloak, hat and armband onto the slots made here. Bone followers carry the hand, bow, torso,
- * hat and armband, and the health and stamina bars are added once the character is complete.
+ * hat and armband, and the health and stamina bars are added once the character is complete. The
+ * relic glows carry small behaviours that animate their opacity while the player shows them.
  */
 #include "combat/player_body.h"
+
+#include <cmath>
 
 #include "combat/bow.h"
 #include "combat/character_body.h"
@@ -20,17 +23,68 @@
 using namespace platform;
 
 namespace {
-// A flash that switches itself off a moment after it is shown.
-class ShortFlash : public Behaviour {
+// Drives the opacity of a glow for as long as it is shown. Only the alpha of the renderer's tint is
+// written, so the mesh is never rebuilt and the transform stays free for others to use.
+class GlowAnimation : public Behaviour {
+  protected:
+    // The share of the mesh's own alpha to draw, `t` game seconds after the glow was shown.
+    virtual float Opacity(float t) const = 0;
+
+    void Awake() override { picture = GetComponent<ShapeRenderer>(); }
+    // Each showing starts the animation from its beginning.
+    void OnEnable() override {
+        shownFor = 0;
+        Apply();
+    }
+    void FixedUpdate() override {
+        shownFor += STEP;
+        Apply();
+    }
+
+  private:
+    // One physics step in game seconds. Invoke counts game seconds too, so a fade and the call that
+    // hides the glow stay in step.
+    static constexpr float STEP = 0.02f;
+
+    void Apply() { picture->color.a = Opacity(shownFor); }
+
+    ShapeRenderer* picture = nullptr;
+    float shownFor = 0;
+};
+
+// A flash that fades away and switches itself off a moment after it is shown.
+class ShortFlash : public GlowAnimation {
   public:
     float seconds = 0.6f;
+    // Drawn in full for this long; the rest of `seconds` is the fade.
+    float fullSeconds = 0.15f;
 
   protected:
+    // A descending range: 1 up to fullSeconds, 0.5 at 0.375 seconds, 0 at the end.
+    float Opacity(float t) const override { return mathf::InverseLerp(seconds, fullSeconds, t); }
+
     // Cancelling the pending call makes a repeated flash last its full time. Shown at 0 and again
     // at 0.4 seconds, it hides at 1.0 and not at 0.6.
     void OnEnable() override {
+        GlowAnimation::OnEnable();
         CancelInvoke("Hide");
         Invoke("Hide", seconds, [this] { gameObject->SetActive(false); });
+    }
+};
+
+// Fades in, then swings between full opacity and `lowest` until the glow is hidden.
+class GlowPulse : public GlowAnimation {
+  public:
+    float fadeInSeconds = 0.2f;
+    float period = 1.6f;  // seconds from one peak to the next; must not be 0
+    float lowest = 0.6f;
+
+  protected:
+    float Opacity(float t) const override {
+        if (t < fadeInSeconds) return t / fadeInSeconds;
+        // The cosine begins at its peak, where the fade-in ends, so the opacity does not jump.
+        float wave = 0.5f + 0.5f * std::cos(2 * PI * (t - fadeInSeconds) / period);
+        return mathf::Lerp(lowest, 1.0f, wave);
     }
 };
 
@@ -46,6 +100,8 @@
     return r;
 }
 
+// A disc with a rim, hidden until the player shows it. The alphas of `fill` and `rim` are the peak
+// values; the GlowAnimation added to the object scales them down from there.
 GameObject* Glow(Transform* parent, const char* name, Vector2 at, float radius, Color fill, Color rim) {
     auto* r = GameObject::Create(name, parent)->AddComponent<ShapeRenderer>();
     shapes::Circle(r->mesh, {}, radius, fill, 40);
@@ -55,6 +111,14 @@
     r->SetSortingLayer("Effects");
     r->gameObject->SetActive(false);
     return r->gameObject;
+}
+
+void AddPulse(GameObject* glow, float fadeInSeconds, float period, float lowest) {
+    glow->AddComponentWith<GlowPulse>([&](GlowPulse& pulse) {
+        pulse.fadeInSeconds = fadeInSeconds;
+        pulse.period = period;
+        pulse.lowest = lowest;
+    });
 }
 
 ShapeRenderer* DotTemplate(Transform* parent) {
@@ -140,14 +204,18 @@
             // Relic and revive visuals, hidden until their moment.
             p.invulEffect = Glow(&obj->transform, "InvulEffect", {0, 0.85f}, 0.95f,
                                  Color::Hex(0x9FE8FF, 0.28f), Color::Hex(0xCFF6FF, 0.7f));
+            // Slow and shallow, so the shield is readable as present at every moment.
+            AddPulse(p.invulEffect, 0.2f, 1.6f, 0.6f);
             // A child of the bow, so it turns with the aim. The other two glows stay with the
             // body.
             p.powerShotEffectObject = Glow(&bowObj->transform, "PowerShotEffect", {0.05f, 0}, 0.16f,
                                            Color::Hex(0xFFD56A, 0.45f), Color::Hex(0xFFF1B8, 0.9f));
+            // Quick and deep: a small glow has to flicker to be noticed beside the bow.
+            AddPulse(p.powerShotEffectObject, 0.1f, 0.5f, 0.5f);
             p.damageBoostEffect = Glow(&obj->transform, "DamageBoostEffect", {0, 0.9f}, 0.55f,
                                        Color::Hex(0xFF6B3D, 0.22f), Color::Hex(0xFF9A6B, 0.6f));
-            // This glow puts itself out. The power shot glow instead goes out when the player next
-            // changes state.
+            // This glow fades and puts itself out. The power shot glow instead pulses until the
+            // player next changes state.
             p.damageBoostEffect->AddComponent<ShortFlash>();
 
             GameObject* center = GameObject::Create("CenterPoint", &obj->transform);
